When reading the ALSA sequencer fails, the keyboard input reports the error but keeps the broken client. Keyboards heard through ALSA may then stay silent until the program restarts, although the sequencer itself may be usable again.

On Linux, the input should let go of a client whose read failed and listen to the sequencer afresh shortly afterwards. The number of new tries should be limited, and a final problem message should say when they have run out. Meanwhile, the source list must drop the ALSA sources, JACK may take over bridged keyboards, and the program's own output must not come back as key presses.

I start from what `readEvents` does when `snd_seq_event_input` returns an error. `-EAGAIN` ends the loop quietly, and `-ENOSPC` makes the follower look at the ports again. Any other negative status is passed to `handlers.problem` and ends the loop. The function then returns `sourcesChanged`, which says nothing about the failure, so `run` cannot tell a broken client from a quiet one.

Take a status of `-ENODEV` on the first read. Today the handler receives a message starting with "la lecture du séquenceur ALSA a échoué", `readEvents` returns false, and `alsa_` stays as it is. The next pass through `run` takes the descriptors of that same client and waits on them again. If the error is lasting, the descriptor probably stays ready, so the thread would go round the loop without pause and report the same problem each time. Even in the milder case, `listenedSources()` goes on naming ALSA sources that may no longer be heard.

The failure has to reach `Listener`, because it owns the client and is the only place that can replace it. I give `readEvents` a `failure` string to fill, as `AlsaClient` already reports why opening failed through an output argument. `Listener` then reports that string itself, so the text of the read problem does not change. I prefer this to a failure flag stored in `AlsaClient`, since the client is discarded as soon as it fails.

On failure, `retireAlsa` closes the client and schedules a new one instead of opening it on the spot. An immediate reopening would cost less silence, but a sequencer that opens well and fails on its first read would then be reopened in a tight loop. The first wait is 100 ms and each later one is twice as long, so the seventh is 6400 ms and the waits add up to 12.7 s. JACK's attempts already follow a similar scheme, but they answer a different event, so I keep the two counters apart.

The seven tries are a budget for the whole life of the input, and a successful opening does not restore them. Restoring them at each success would bring back the endless loop in a slower form, and restoring them after some quiet period would need another clock and another arbitrary limit. The drawback is that a program running for weeks can recover at most seven times. That seems acceptable for a kind of error that should be rare, and the last message says that ALSA will be listened to again at the next start of the program.

With the new code, the same `-ENODEV` produces the same problem text, then `alsa_` becomes null and `nextAlsaAttempt_` is set 100 ms ahead. The source list is published without the ALSA entries. If the opening succeeds at that deadline, the sources found are published again and six tries remain. If it fails, the next try comes 200 ms later. When the seventh try fails too, the closing message carries the latest reason from `alsaProblem_`, and no further deadline is set.

JACK needs care during the gap. A port that bridges an ALSA source is left out while ALSA is listened to, so JACK has to learn that ALSA has stopped, and such a keyboard can then be heard through its bridge. An empty `AlsaHearing` would do that, but it would also forget the program's own ports, and the notes of its MIDI output could come back as presses through a bridge. I therefore keep the last known `ownPorts` and pass them with `listened` false and no sources. `openJack` uses the same `alsaHearing()`, so a JACK server that starts during the gap is told the same thing. If ALSA never opened, the list of own ports is simply empty.

`waitTimeout` must also take the new deadline into account, otherwise the thread could sleep well past it. An input without a pending attempt or closing check still waits without a timeout, so nothing is polled in normal use. An ALSA sequencer that is missing at start-up is still only reported: the constructor calls `openAlsa` and notes the reason, and only a failed read starts a series of attempts.

Some costs remain. Events still queued in the failed client are lost, and a passing read error now causes a short interruption where the old client might have carried on. The new follower learns the outputs silently when it starts, so an output that appears or goes during the gap is not announced through `outputChanged`. The configured output is also read again at each opening, so a setting changed in the meantime takes effect then.

A test would need a sequencer whose read can be made to fail, which probably calls for a substitute for the library call. It should check that the ALSA sources leave the list and return after a successful reopening, and that a sequencer failing every time gets exactly seven new tries and then one final message. It should also check that a bridge of the program's own output is never listened to during the gap.

@@ -55,6 +55,11 @@
 constexpr std::chrono::seconds closingLimit{30};
 // How long the input, when it goes, waits for a client whose server has just gone.
 constexpr std::chrono::seconds closingAtEndLimit{2};
+// An ALSA client whose read failed is replaced, each time after twice the
+// wait (12.7 s in all); the tries are for the whole life of the input, so
+// that a sequencer that opens but keeps failing is left in the end.
+constexpr int alsaAttempts = 7;
+constexpr std::chrono::milliseconds firstAlsaRetry{100};
 constexpr const char* threadName = "solvane-midi-in";
 
 static_assert(alsa_events::note == SND_SEQ_EVENT_NOTE && alsa_events::noteOn == SND_SEQ_EVENT_NOTEON
@@ -190,8 +195,9 @@
     }
 
     // Handles every waiting event (see AlsaPortFollower::handle); true when
-    // the sources listened to changed.
-    bool readEvents(const MidiInputHandlers& handlers)
+    // the sources listened to changed. When reading fails, `failure` says why
+    // and the client is of no more use; else it is left as it is.
+    bool readEvents(const MidiInputHandlers& handlers, std::string& failure)
     {
         bool sourcesChanged = false;
         for (;;) {
@@ -205,8 +211,7 @@
                 continue;
             }
             if (status < 0) {
-                if (handlers.problem)
-                    handlers.problem(alsaError("la lecture du séquenceur ALSA a échoué", status));
+                failure = alsaError("la lecture du séquenceur ALSA a échoué", status);
                 break;
             }
             sourcesChanged = follower.handle(eventOf(*event), handlers) || sourcesChanged;
@@ -233,10 +238,8 @@
         : handlers_(std::move(handlers))
         , clientName_(std::move(clientName))
     {
-        std::string alsaProblem;
-        alsa_ = AlsaClient::open(clientName_, configuredValue(configuredOutputSetting), handlers_.problem, alsaProblem);
-        if (!alsa_)
-            note(alsaProblem);
+        if (!openAlsa())
+            note(alsaProblem_);
         // Watching before the first try: a server that starts in between is seen.
         watchForJackServers();
         // Without a server's socket there is nothing to reach, and trying
@@ -291,10 +294,44 @@
         jackError_ = std::move(opened.error);
         if (!jack_)
             return false;
-        if (alsa_)
-            jack_->alsaHeard(alsa_->follower.hearing());
+        jack_->alsaHeard(alsaHearing());
         jack_->followPortChanges();
         return true;
+    }
+
+    // True when the sequencer is listened to; else alsaProblem_ says why.
+    bool openAlsa()
+    {
+        alsa_ = AlsaClient::open(clientName_, configuredValue(configuredOutputSetting), handlers_.problem, alsaProblem_);
+        return alsa_ != nullptr;
+    }
+
+    // For the JACK side. Without a client, the program's own ports last known
+    // still count: their notes must not come back as presses.
+    AlsaHearing alsaHearing() const
+    {
+        return alsa_ ? alsa_->follower.hearing() : AlsaHearing{false, {}, ownAlsaPorts_};
+    }
+
+    // Closes the client whose read failed, as alsaProblem_ says.
+    void retireAlsa()
+    {
+        note(alsaProblem_);
+        ownAlsaPorts_ = alsa_->follower.hearing().ownPorts;
+        alsa_.reset();
+        scheduleAlsaAttempt();
+    }
+
+    void scheduleAlsaAttempt()
+    {
+        if (alsaAttemptsLeft_ == 0) {
+            note("le séquenceur ALSA ne peut plus être lu ; "
+                 "il sera de nouveau écouté au prochain démarrage du programme : " + alsaProblem_);
+            return;
+        }
+        --alsaAttemptsLeft_;
+        nextAlsaAttempt_ = SteadyClock::now() + alsaRetry_;
+        alsaRetry_ *= 2;
     }
 
     // The client of a server that has gone is closed once it can be (see
@@ -360,6 +397,8 @@
         std::optional<SteadyClock::time_point> next = nextJackAttempt_;
         if (nextClosingCheck_ && (!next || *nextClosingCheck_ < *next))
             next = nextClosingCheck_;
+        if (nextAlsaAttempt_ && (!next || *nextAlsaAttempt_ < *next))
+            next = nextAlsaAttempt_;
         if (!next)
             return std::nullopt;
         return std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
@@ -398,11 +437,25 @@
                 attemptJack();
                 sourcesChanged = sourcesChanged || jack_ != nullptr;
             }
-            if (alsa_ && woken.descriptorsReady && alsa_->readEvents(handlers_)) {
+            bool alsaChanged = false;
+            if (alsa_ && woken.descriptorsReady) {
+                alsaProblem_.clear();
+                alsaChanged = alsa_->readEvents(handlers_, alsaProblem_);
+                if (!alsaProblem_.empty()) {
+                    retireAlsa();
+                    alsaChanged = true;
+                }
+            } else if (nextAlsaAttempt_ && SteadyClock::now() >= *nextAlsaAttempt_) {
+                nextAlsaAttempt_.reset();
+                alsaChanged = openAlsa();
+                if (!alsaChanged)
+                    scheduleAlsaAttempt();
+            }
+            if (alsaChanged) {
                 sourcesChanged = true;
                 // JACK's bridges of what ALSA hears now are left out, the others listened to.
                 if (jack_) {
-                    jack_->alsaHeard(alsa_->follower.hearing());
+                    jack_->alsaHeard(alsaHearing());
                     jack_->followPortChanges();
                 }
             }
@@ -448,6 +501,11 @@
     WaitSet waits_;
     // Used by the thread below once it runs.
     std::unique_ptr<AlsaClient> alsa_;
+    std::string alsaProblem_;
+    std::vector<AlsaPortFacts> ownAlsaPorts_; // as the last client that failed knew them
+    std::optional<SteadyClock::time_point> nextAlsaAttempt_; // only while alsa_ is null
+    std::chrono::milliseconds alsaRetry_{firstAlsaRetry};
+    int alsaAttemptsLeft_ = alsaAttempts;
     // Clients whose server has gone and whose notification thread has ended.
     // JACK's process thread of such a client does not end with its server
     // and may still run a cycle on it: what it reaches stays until the input
